The search benchmark reports its times only as summaries over many texts: figures per group of texts and one median per scope. When a figure is high, nobody can tell which text in which scope caused it, or whether that search simply matched a great deal.

Add an option `--slowest N` that also lists the N slowest combinations of text and scope, slowest first, ranked by their median over the repetitions. Each should show its median, its longest time and its number of results. Without the option, the output and the exit code must stay as they are.

The timing loop runs every text in every scope and gets one time per search in `ms`. That number goes into `perScope[s]`, and for the first scope also into `group.ms`. Both are plain lists of doubles, so the text that produced a time is lost as soon as the time is appended. The per-scope report can then print only one median for each list.

That is a gap for a benchmark meant to guide work on the search. If the median of the scope "movies" rises, the next question is which texts are slow there, and the current output cannot answer it. A single letter that matches a large part of the catalogue and a rare word that matches little point to quite different causes. Today I would have to add temporary prints to the loop to tell them apart.

I want an option, `--slowest N`, instead of a list that is always printed. The summaries are what one compares between two runs, and extra lines by default would get in the way. With the option absent, the fallback is 0 and the `slowest > 0` test skips the list. The same test covers a negative number, and it covers a value that is not a number, because `toInt()` then gives 0.

The unit of the ranking matters. Ranking individual searches would be simpler, but one search disturbed by other work on the machine could take the top place, and the same text could fill several places with its repetitions. I therefore keep one record per text and scope, with one time per repetition, and rank by the median. The longest time is printed beside it, so an outlier stays visible without deciding the order.

As an example, suppose the option is `--slowest 1` and there are three repetitions. Say the text "a" in scope "all" takes 40, 12 and 13 ms, and "film" in scope "movies" takes 28, 27 and 29 ms. Under the present code these six numbers disappear into the lists, and no text is named beside its own times. With the new list, "film" in "movies" is printed with median 28 and longest 29. The text "a" has median 13 and comes second, although it had the slowest single search. With `--slowest 2` it follows with longest 40.

To collect the times I rely on the loop order, which is the same in each repetition: scopes on the outside, then groups, then texts. In the first repetition a `TextTimes` record is appended for each search, and a counter that restarts at 0 with every repetition finds the same record again later. Looking records up by scope and text would also work, but it would add a search through the list between the measured searches for no benefit. The counter is correct as long as nothing in the loop skips a text, and nothing there does so conditionally.

The number of results comes from `controller.total()`, the count the search screen itself uses. I read it after `search(text)` has returned, so it adds nothing to the measured time, and the result on show then belongs to that text. One reading in the first repetition is enough, since the index files are written before timing and the same text should match the same records each time.

Reading the new number needs the same steps as `--reps`: find the option, check that a value follows, convert it. Instead of repeating that expression, I move it into a small lambda, `numberAfter`, which takes the option and a fallback. The behaviour of `--reps` does not change: `--reps 5` gives 5 before and after, `--reps` as the last argument gives 3, and `--smoke` still forces a single repetition. In a smoke run the list works too; each record then holds one time, so its median and its longest time are equal.

There are a few edge cases in the printing. If N is larger than the number of records, it is limited to that number, and the heading states both figures. If the repetitions are set to 0, there are no records and the heading says 0 of 0. A printed record always holds at least one time, because the time is appended directly after the record is made, so taking the maximum is safe. I use a stable sort so that equal medians keep the order in which the searches ran.

The list goes after the per-scope medians and before the line about the main-thread stall, and it does not touch `ok`, so the exit code does not depend on it. The usage comment at the top has to name the option and say what it prints. A check of this program should run `--smoke --slowest 3` and expect three entries with medians that do not increase from one to the next. It should also run `--smoke` alone and expect no such list.

@@ -4,7 +4,7 @@
 // timer fires on the next turn of the event loop; the query runs on the
 // thread pool and is applied back on the main thread).
 //
-//   bench_search_query [--smoke] [--reps N]
+//   bench_search_query [--smoke] [--reps N] [--slowest N]
 //
 // Catalogue: 45,000 channels, 150,000 films, 20,000 series (generated, as
 // the panels send them), written into the index databases before timing.
@@ -12,6 +12,10 @@
 // channel names across the catalogue, in the scope "all" (8 films, 8
 // series, 12 channels and the three counts) and in each single scope.
 // --smoke runs once over 1,000 of each.
+// --slowest N also lists the N slowest pairs of text and scope, by their
+// median over the repetitions, each with its longest time and its number of
+// results (to tell a text that matches much from one that is slow for
+// another reason). Without it nothing is listed.
 // Target: median at most 30 ms for the short texts and for the words.
 
 #include "EventWaits.h"
@@ -86,6 +90,31 @@
     QList<double> ms;
 };
 
+// The searches of one text in one scope: one time per repetition.
+struct TextTimes
+{
+    QString scope;
+    QString text;
+    qint64 total = 0; // the number of results
+    QList<double> ms;
+};
+
+// Lists the `wanted` slowest texts by their median, the slowest first;
+// equal ones stay in the order they ran.
+void printSlowest(QList<TextTimes> times, int wanted)
+{
+    std::stable_sort(times.begin(), times.end(),
+        [](const TextTimes &a, const TextTimes &b) { return median(a.ms) > median(b.ms); });
+    const qsizetype shown = std::min<qsizetype>(wanted, times.size());
+    out << "slowest " << shown << " of " << times.size() << " pairs of text and scope, by median:" << Qt::endl;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TextTimes &entry = times.at(i);
+        out << "  \"" << entry.text << "\" in scope " << entry.scope << ": median " << median(entry.ms)
+            << " ms, longest " << *std::max_element(entry.ms.begin(), entry.ms.end()) << " ms, "
+            << entry.total << " results" << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,8 +122,13 @@
     EventTimingApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool smoke = args.contains(QStringLiteral("--smoke"));
-    const qsizetype repsAt = args.indexOf(QStringLiteral("--reps"));
-    const int reps = smoke ? 1 : (repsAt >= 0 && repsAt + 1 < args.size() ? args.at(repsAt + 1).toInt() : 3);
+    // The number given after `option`, or `fallback` when there is none.
+    auto numberAfter = [&args](const QString &option, int fallback) {
+        const qsizetype at = args.indexOf(option);
+        return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+    };
+    const int reps = smoke ? 1 : numberAfter(QStringLiteral("--reps"), 3);
+    const int slowest = numberAfter(QStringLiteral("--slowest"), 0);
     const int channelTotal = smoke ? 1000 : 45000;
     const int filmTotal = smoke ? 1000 : 150000;
     const int seriesTotal = smoke ? 1000 : 20000;
@@ -159,9 +193,11 @@
     const QStringList scopes { QStringLiteral("all"), QStringLiteral("movies"), QStringLiteral("series"),
         QStringLiteral("channels") };
     QList<double> perScope[4];
+    QList<TextTimes> textTimes;
     ZapBench::StallMeter stalls;
     app.reset();
     for (int rep = 0; rep < reps; ++rep) {
+        qsizetype next = 0; // in textTimes: every repetition runs in the same order
         for (qsizetype s = 0; s < scopes.size(); ++s) {
             controller.selectScope(scopes.at(s));
             for (Group &group : groups) {
@@ -172,6 +208,9 @@
                     if (s == 0)
                         group.ms.append(ms);
                     perScope[s].append(ms);
+                    if (rep == 0)
+                        textTimes.append(TextTimes { scopes.at(s), text, controller.total(), {} });
+                    textTimes[next++].ms.append(ms);
                 }
             }
         }
@@ -194,6 +233,8 @@
         out << "  scope " << scopes.at(s) << " (36/36/48 and the count), every text: median "
             << median(perScope[s]) << " ms" << Qt::endl;
     }
+    if (slowest > 0)
+        printSlowest(textTimes, slowest);
     out << "longest main-thread stall: " << stall << " ms; longest main-thread event " << app.longestEventMs()
         << " ms of CPU time" << Qt::endl;
     if (smoke)
